The fairness tests promise that another user's read or sign-in is answered at once beside one user's heavy work, yet nothing tells us how long that user waited. An answer that takes many seconds passes silently as long as it beats the 30-second timeout. After each case, please report the median and longest wait of the other user. Also let whoever runs the tests set FAIRNESS_MAX_WAIT_MS in the environment, so that a longer wait fails the case. A value that is not a positive number should fail the run. Without the variable, results must stay as they are.

The comment above the class says that another user's read or sign-in is answered at once. The helper that waits for such an answer, waitDone, only says whether the whole answer came within `ms`, and then drops the time it took. The write loop beside the large commits has its own QTest::qWaitFor with a 30000 ms timeout, and it keeps no time either. The promise is about promptness, but the only thing these waits enforce is a very loose timeout.

The case with large commits does look at fairness in another way, because it records in mostCommitsMeanwhile how many commits are answered during one small write. That count is a good measure of turn-taking and should stay. It says nothing about duration, though: a write that lets only one commit go ahead can still be slow if that commit is slow. A time beside the count fills that gap without replacing anything.

I don't want to add a fixed time limit. How long an answer takes depends on the machine, on its load and on how the server is built, so any number I choose would be either too loose to mean much or a source of failures unrelated to fairness. Reporting the time is always safe, and a limit makes sense when the person running the tests knows the machine. That is why the limit comes from FAIRNESS_MAX_WAIT_MS and does not exist when the variable is unset.

The natural place to measure is waitDone itself. Putting a timer into each case would repeat the same start, stop and report code, and a case added later could easily forget it. If waitDone stores its elapsed time in a member, every wait that goes through it is measured. It has to stop being static for that, which is harmless for calls made from the test slots. The cases probably call it right after sending, so the time from its first line is close to what the user experiences; I still have to check that each call follows its send directly.

The write loop beside the commits cannot use waitDone as it stands, because it must call keepCommitting on every poll so that the committers stay busy. I give waitDone an optional function that runs before each check of p.done(). Passing keepCommitting there preserves the order of the current lambda, which sends any due commits first and then asks whether the write is answered, and the timeout stays at 30000 ms. Calls without that argument poll exactly as they do today.

For the report, Qt Test already offers the right hooks: init() runs before each test function and cleanup() after it, and a failed check in cleanup() counts against that function. So init() clears the recorded waits, and cleanup() sorts them, prints the count, the median and the longest, and compares the longest with the limit. Clearing belongs in init() and not at the end of cleanup(), because a failing QVERIFY2 returns early and would leave old waits for the next case.

Take a case whose three waits last 12, 900 and 15 ms. Today all three calls return true and the 900 ms wait leaves no trace. With the new behaviour the case reports 3 waits, a median of 15 ms and a longest wait of 900 ms, and it still passes when the variable is unset. With FAIRNESS_MAX_WAIT_MS=500 the same case fails, and the message gives both 900 and 500. With a limit of 900 it passes, since the limit is the longest wait allowed and the comparison is inclusive.

The variable needs some care, because qEnvironmentVariableIntValue returns 0 for text it cannot read. If 0 simply meant no limit, a value such as "2s" would switch the check off and the person who set it would believe it was active. I therefore look at the variable only when it is set, and require a number above 0; an empty value fails as well. The check sits in initTestCase after the backend has started, so the stop in the final cleanup finds the same state as in any other run.

A few smaller points follow from the measurement. A wait that times out is recorded too, so the report shows it beside the failure that the caller's QVERIFY raises. With an even number of waits the median is the upper of the two middle values, which is precise enough for a report. With a single wait, the median and the longest are equal. Beside the commits, the time includes the test's own work of sending the next commits, so a very tight limit there would partly measure the client.

No existing check is loosened, and the default run gains only one information line per case that waits. What the tests should pin down is still the turn-taking counts, with the time limit as an extra condition for those who ask for it. The class comment should mention the variable, because someone reading the file would otherwise discover it only in the setup code.

@@ -4,6 +4,7 @@
 
 #include "core/json.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 // One user's heavy work (queries that read a whole large collection, a flood of
 // sign-ups) is done beside everyone else's, not before it: another user's read
 // or sign-in is answered at once, and the server's memory stays bounded.
+// How long the other user waited is reported after each case. FAIRNESS_MAX_WAIT_MS
+// in the environment, when set, is the longest wait allowed, in milliseconds.
 class TestLocalBackendFairness : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,9 @@
 
     LocalBackendProcess m_backend;
     std::unique_ptr<BackendHttp> m_http;
+    // The waits of the running case's other user, one for each waitDone().
+    std::vector<qint64> m_waitsMs;
+    int m_maxWaitMs = 0; // 0: the waits are reported, not bounded
 
     using Pending = RawHttpCall;
 
@@ -46,10 +52,21 @@
         return std::all_of(all.cbegin(), all.cend(), [](const auto& p) { return p->done(); });
     }
 
-    // Whether the whole answer came within `ms`.
-    static bool waitDone(const Pending& p, int ms)
-    {
-        return QTest::qWaitFor([&p] { return p.done(); }, ms);
+    // Whether the whole answer came within `ms`; `meanwhile` is called before each look at it.
+    // Called as soon as the other user's request is sent: the time it takes is kept as that user's wait.
+    bool waitDone(const Pending& p, int ms, const std::function<void()>& meanwhile = {})
+    {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        const bool done = QTest::qWaitFor(
+            [&] {
+                if (meanwhile)
+                    meanwhile();
+                return p.done();
+            },
+            ms);
+        m_waitsMs.push_back(sinceSent.elapsed());
+        return done;
     }
 
     static int countDone(const std::vector<std::unique_ptr<Pending>>& all)
@@ -96,6 +113,35 @@
     {
         QVERIFY2(!m_backend.start().isEmpty(), qPrintable(m_backend.errorText()));
         m_http = std::make_unique<BackendHttp>(m_backend.baseUrl());
+        if (qEnvironmentVariableIsSet("FAIRNESS_MAX_WAIT_MS")) {
+            // A limit that cannot be read is an error, not the absence of one.
+            bool isNumber = false;
+            m_maxWaitMs = qEnvironmentVariableIntValue("FAIRNESS_MAX_WAIT_MS", &isNumber);
+            QVERIFY2(isNumber && m_maxWaitMs > 0, "FAIRNESS_MAX_WAIT_MS must be a number of milliseconds above 0");
+        }
+    }
+
+    void init()
+    {
+        m_waitsMs.clear();
+    }
+
+    // After each case: how long its other user waited, held to the limit when one is set.
+    void cleanup()
+    {
+        if (m_waitsMs.empty())
+            return;
+        std::sort(m_waitsMs.begin(), m_waitsMs.end());
+        const qint64 median = m_waitsMs[m_waitsMs.size() / 2];
+        const qint64 longest = m_waitsMs.back();
+        qInfo().noquote() << QStringLiteral("%1 waits of the other user: median %2 ms, longest %3 ms")
+                                 .arg(int(m_waitsMs.size()))
+                                 .arg(median)
+                                 .arg(longest);
+        QVERIFY2(m_maxWaitMs == 0 || longest <= m_maxWaitMs,
+                 qPrintable(QStringLiteral("the other user waited %1 ms, FAIRNESS_MAX_WAIT_MS allows %2")
+                                .arg(longest)
+                                .arg(m_maxWaitMs)));
     }
 
     void orderedQueriesOnALargeCollectionStarveNoOne()
@@ -227,12 +273,7 @@
         for (int i = 0; i < 60 && !(allDone(commits) && sent == std::vector<int>(committers, commitsEach)); ++i) {
             const int before = committed();
             sendSmallWrite(write, other, i);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    keepCommitting();
-                    return write->done();
-                },
-                30000));
+            QVERIFY(waitDone(*write, 30000, keepCommitting));
             QCOMPARE(write->status(), 200);
             mostCommitsMeanwhile = std::max(mostCommitsMeanwhile, committed() - before);
             if (before < committers * commitsEach)
